Let the event kind chooser be worked with the digit keys. The kinds stand in a fixed order from 1, but typing a number in the dialog does not choose a row. The captions begin with Japanese text, so typing ahead is little help, and keyboard users have to step through the list with the arrow keys. Pressing 1 to 4 should select the kind with that number, without moving on to the next step. A digit whose kind is not offered should do nothing. The dialog should also tell the user which digits work.

The chooser already has a number for every row. The comment at the top says that the rows stand in kind order from 1 and that the device kinds, which may be left out, come last. InitDialog even stores r.kind on each item under kKindRole. The user gets no benefit from that numbering, because the constructor connects only itemDoubleClicked and the dialog defines no keys for the rows.

What remains for the keyboard is the standard behaviour of QTreeWidget: arrow keys and type-ahead search. Type-ahead compares the typed characters with the start of the row text. The captions start with Japanese words, so a digit matches none of them, and typing a caption probably needs an input method that a read-only list does not offer. A digit key is therefore free to use, and it is also the most natural key for a short list in a fixed order.

I create one QShortcut per kind in the constructor, with the dialog as its parent. The alternative is to create them in InitDialog next to the items, because only there is it known which kinds are offered. However, InitDialog begins with cLView->clear(), so it is written to be callable again, and a second call would then register the same keys twice. Qt treats duplicate shortcuts as ambiguous and stops emitting activated for them. Creating them once in the constructor avoids that problem.

The price is that keys 3 and 4 exist even when gAreDeviceEventsHidden() answers true. The handler deals with this by checking cLView->topLevelItem(kind - 1) first and returning when there is no such row. In that case neither the selection nor the focus changes. The same check covers a key pressed before InitDialog has filled the list.

For a row that exists, the handler calls setEventType(kind), so the key uses the same conversion as the preselection at the end of InitDialog. It then gives the focus to cLView. Without that, someone who has tabbed to the cancel button and presses 1 would see the row change while Space still acts on the button. With the focus on the list, the arrow keys continue from the chosen row. I turn auto-repeat off, since holding a digit down has no further effect.

The digit only selects; it does not confirm. A double-click does go through cmdOK_Click, but it is a deliberate gesture on a visible row, whereas a single digit is easily mistyped. Enter still activates the default button, so choosing a kind and going on takes two keystrokes, and the user sees the selection in between.

Two examples show the difference. With all four kinds offered, InitDialog selects row 2. Pressing 4 today finds no caption that begins with that character, so EventType() stays 2. With the shortcut, topLevelItem(3) exists, the fourth row becomes selected and EventType() gives 4. With the device kinds hidden there are two rows. Pressing 3 then asks for topLevelItem(2), gets null and leaves EventType() at 2, while pressing 1 makes it 1.

A key that nobody knows about is of little use, so I put a hint below the list in the same group box. It says that the digits from 1 to the last row select from the top in order. Putting numbers into the captions would be more direct, but it would change the text of every row, and other code or tests may compare that text. I leave the captions alone and give each item a tooltip with its own digit instead.

The hint has to follow the number of rows, so InitDialog sets its text from cLView->topLevelItemCount() after the loop: 1 to 4 normally, and 1 to 2 with the device kinds hidden. The constructor already gives the label the text for four kinds. The dialog's size is fixed to its layout, and the two texts differ in one digit only, so the later update should hardly affect the width. The class has no member for this label, and the header does not need one for a single update, so InitDialog finds the label by its object name. One helper supplies that name to both places.

The number of shortcuts and the table in InitDialog must agree. If someone adds a fifth kind and forgets the keys, the hint would promise a digit that does nothing. A static_assert comparing the size of rows with kKindCount turns that mistake into a compile error. The scheme uses single digits, so it holds up to nine kinds, which is ample here.

A test should send digits to the active dialog and check EventType() for 1 to 4 with all kinds offered. With the device kinds hidden, it should check that 3 and 4 leave the selection as it was and that the hint ends its range at 2. It should also check that a digit leaves the dialog open, and that calling InitDialog twice does not break the keys. Whether the digits of the numeric keypad trigger the same shortcuts still has to be checked on the target platform.

@@ -3,6 +3,9 @@
  * fills the list and preselects a row; EventType and setEventType convert between row position and
  * kind. This works because the rows stand in kind order from 1 and the device kinds, which may be
  * left out, come last.
+ *
+ * The digit keys select a row by the same number. They do not confirm it: Enter or the Next button
+ * does. A hint below the list names the digits that have a row.
  */
 #include "events/widgets/frmEvent_Select.h"
 
@@ -11,12 +14,35 @@
 #include "core/widgets/modMainForm.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kKindRole = Qt::UserRole;
+// The number of kinds, offered or not. Each has the digit key of its number, so 9 is the limit.
+constexpr int kKindCount = 4;
+
+// The object name of the hint below the list, by which InitDialog finds the label.
+QString keyHintName()
+{
+    return QStringLiteral("lblKeyHint");
+}
+
+// The hint for a list of rowCount rows.
+QString keyHintText(int rowCount)
+{
+    return QStringLiteral("数字キー 1～%1 で上から順に選択できます").arg(rowCount);
+}
+
+// The tooltip of the row of a kind.
+QString keyToolTip(int kind)
+{
+    return QStringLiteral("数字キー %1 で選択").arg(kind);
+}
 }
 
 frmEvent_Select::frmEvent_Select(QWidget *parent) : clsModalDialog(parent, true)
@@ -34,6 +60,22 @@
     // A double-click goes through cmdOK_Click, so the selection check applies to it as well.
     connect(cLView, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
     frameLayout->addWidget(cLView);
+    // The text for all kinds holds the width; InitDialog sets the one for the rows it makes.
+    frameLayout->addWidget(gNewLabel(frame, keyHintName(), keyHintText(kKindCount)));
+
+    // Made here and not in InitDialog: a second call there would make each key ambiguous.
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + kind), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, kind] {
+            // The key of a kind that is not offered does nothing.
+            if (!cLView->topLevelItem(kind - 1))
+                return;
+            setEventType(kind);
+            // The arrow keys go on from the chosen row, wherever the focus was.
+            cLView->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     cmdNext = myNewOKButton(QStringLiteral("次へ(&N)"));
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
@@ -58,6 +100,8 @@
         {3, "接点出力の作動（パトライト社 PHC-100A）", true},
         {4, "警告灯の作動（パトライト社 PHE-3FBE1）", true},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kKindCount,
+                  "every kind needs its digit key");
     cLView->clear();
     for (const Row &r : rows) {
         // With the device kinds hidden, the first two rows still stand for kinds 1 and 2. Skipping
@@ -66,10 +110,14 @@
             continue;
         auto *item = new QTreeWidgetItem(cLView, QStringList{QString::fromUtf8(r.text)});
         item->setData(0, kKindRole, r.kind);
+        item->setToolTip(0, keyToolTip(r.kind));
         // A shorter image list leaves the later rows without an icon.
         if (r.kind - 1 < objImageList.size())
             item->setIcon(0, objImageList.at(r.kind - 1));
     }
+    // With the device kinds hidden, the hint must not name their digits.
+    auto *keyHint = findChild<QLabel *>(keyHintName());
+    keyHint->setText(keyHintText(cLView->topLevelItemCount()));
     setEventType(2);
 }
 
